The sweep that writes a value with `FloatToStrF`, reads it with `StrToFloat` and writes it again does not test what it promises. Its comment says that two of its values lie close to halfway between seven-digit neighbours, but the sweep never writes them unscaled, so that situation does not arise from them. It also compares only the two texts, so a wrong text that reproduces itself passes. The sweep should write those values as they stand, and it should check that the number read back is close to the original. Rounding at and just below exact halves should also have exact expected texts where decimals remain and at a precision of one digit.

The sweep builds each value as `std::ldexp(m, e)`, with `e` starting at -130 and growing by 3. The exponents it visits around zero are therefore -1 and 2, and zero itself is skipped. This matters because the comment justifies 9.9999995 and -5.0000005 by their closeness to a halfway point between two seven-digit values. That property belongs to the decimal digits of the unscaled number, and multiplying by a power of two generally destroys it.

Concretely, 9.9999995 becomes 4.99999975 at exponent -1 and 39.999998 at exponent 2. With seven digits, the dropped part is three quarters of a unit in the first case and eight tenths in the second, so neither is a close decision. In the same way, -5.0000005 becomes -2.50000025 and -20.000002, which leave a quarter and two tenths. Visiting every exponent includes zero, where both mantissas keep their digits and the comment becomes true. The start and the upper bound can stay, and the exponents visited today remain in the sweep.

I could instead shift the start to -129 and keep the step of 3, which also reaches zero. That would exchange all the present exponents for others and so lose existing checks. It would also leave the important exponent dependent on arithmetic that a later change of bounds could break again. A step of one costs three times as many short conversions, which should be negligible, and it also reaches the stated bound of 127, whereas the present loop ends at 125.

The second weakness is in the comparison. The test name says that each text reads back as its rounded value, yet the assertion only checks that writing `back` reproduces `text`. Take -1.2345678 at exponent 2, which is -4.9382712. If the writer kept only four digits and produced "-4,938000", the reader would return -4.938, the writer would produce the same text again, and the present check would pass. A writer that always produced zero would pass as well.

The value read back therefore needs a comparison with the original, and exact equality is impossible because digits have been dropped. Rounding to seven significant digits moves a value by at most 5e-7 of its magnitude, and rounding to six decimals moves it by at most a further 5e-7. I allow twice the sum, `1e-6L * (std::fabs(value) + 1.0L)`, because I do not want to assert more about the accuracy of `StrToFloat` than this test needs. For -4.9382712 the limit is about 5.9e-6, while the four-digit text is off by about 2.7e-4, so the new check fails there as it should. The absolute term also covers tiny values that are correctly written as zero. The text comparison stays, because it is still the stricter check that writer and reader agree.

The sweep cannot say which way a near-halfway value must go, since 9.9999995 has no exact binary representation and its side depends on the width of `long double`. The direction belongs in the table, with inputs that are exact in binary. The nearby rows cover halves only at 1234567.5 and 9999999.5, where the seventh digit is the units digit. I choose values such as 100000.25 and 9.0078125, so that the seventh digit falls on each place from tenths to millionths. Since halves go away from zero, they give "100000,300000" and "9,007813".

For the first and last of those places, I also take the next representable value towards zero, which must give "100000,200000" and "9,007812". This extends the existing rule that the exact value decides. At a precision of one digit, the present check has only 2.5, so I pair it with -2.5, which must give "-3.000000" and thereby separates rounding away from zero from rounding upwards. The neighbour just below 2.5 must give "2.000000".

When a sweep check fails, the two texts alone do not identify the input, so I report the mantissa and the exponent with both assertions. The comment about comparing texts instead of values is no longer right and has to explain why both are compared. The description at the top should also mention the closeness requirement.

@@ -3,7 +3,8 @@
  * number of decimals and in a general format of fifteen digits. Tables of values and exact texts
  * drive the parameterized tests, while direct calls cover other precisions, infinities and NaN. A
  * sweep over binary exponents writes a value, reads it with StrToFloat and writes it again, so
- * writer and reader must agree on separator and exponent form.
+ * writer and reader must agree on separator and exponent form, and the value read must lie close
+ * to the one written.
  */
 #include "matrix_window/float_to_str.h"
 #include "matrix_window/str_to_float.h"
@@ -46,7 +47,17 @@
                       TextCase{9999999.5L, "1E7"}, TextCase{9999999.4L, "9999999,000000"},
                       TextCase{1234567.5L, "1234568,000000"},
                       TextCase{-1234567.5L, "-1234568,000000"},
+                      // Exact halves, with the seventh digit at each place from tenths to
+                      // millionths. All of these values are exact in binary.
+                      TextCase{100000.25L, "100000,300000"},
+                      TextCase{12345.125L, "12345,130000"},
+                      TextCase{-1234.0625L, "-1234,063000"},
+                      TextCase{123.03125L, "123,031300"},
+                      TextCase{-10.015625L, "-10,015630"},
+                      TextCase{9.0078125L, "9,007813"},
                       // The exact value decides, not a shorter decimal rendering of it.
+                      TextCase{std::nextafter(100000.25L, 0.0L), "100000,200000"},
+                      TextCase{std::nextafter(9.0078125L, 0.0L), "9,007812"},
                       TextCase{std::nextafter(1234567.5L, 0.0L), "1234567,000000"},
                       TextCase{std::nextafter(1234567.5L, 2e6L), "1234568,000000"},
                       TextCase{std::ldexp(1.0L, -21), "0,000000"},        // 0.000000476...
@@ -63,6 +74,10 @@
     EXPECT_EQ(FloatToStrF(1.5L, 7, 0, '.'), "2");
     // Halves go away from zero: to even, this would give 2.
     EXPECT_EQ(FloatToStrF(2.5L, 1, 6, '.'), "3.000000");
+    // Upwards, this would give -2.
+    EXPECT_EQ(FloatToStrF(-2.5L, 1, 6, '.'), "-3.000000");
+    // Just below the half, the digit stays.
+    EXPECT_EQ(FloatToStrF(std::nextafter(2.5L, 0.0L), 1, 6, '.'), "2.000000");
     // Five integer digits exceed the precision of four. The exponent form keeps all four digits,
     // so the two decimals asked for do not shorten 1.235.
     EXPECT_EQ(FloatToStrF(12345.0L, 4, 2, '.'), "1.235E4");
@@ -77,17 +92,24 @@
 // Pressing "Inversion" again reads what the last one wrote.
 TEST(FixedFormat, EveryTextReadsBackAsItsRoundedValue) {
     for (const char separator : {',', '.'}) {
-        for (int e = -130; e <= 127; e += 3) {
-            // 9.9999995 and -5.0000005 lie close to halfway between two seven-digit values, where
-            // rounding is most delicate.
+        // No exponent is skipped, so that the mantissas are also written unscaled, at exponent 0.
+        for (int e = -130; e <= 127; ++e) {
+            // Unscaled, 9.9999995 and -5.0000005 lie close to halfway between two seven-digit
+            // values, where rounding is most delicate.
             for (const long double m : {1.0L, -1.2345678L, 9.9999995L, -5.0000005L, 7.25L}) {
                 const long double value = std::ldexp(m, e);
                 const std::string text = FloatToStrF(value, 7, 6, separator);
                 long double back = 0;
                 ASSERT_NO_THROW(back = StrToFloat(text, separator)) << text;
-                // Texts are compared, not values, because rounding has already dropped digits from
-                // the first one.
-                EXPECT_EQ(FloatToStrF(back, 7, 6, separator), text);
+                // Rounding has already dropped digits from the value, so only the texts can be
+                // equal.
+                EXPECT_EQ(FloatToStrF(back, 7, 6, separator), text) << "m = " << m << ", e = " << e;
+                // A wrong text can reproduce itself, so the value read must also be close. Seven
+                // digits move it by at most 5e-7 of its size and six decimals by at most 5e-7
+                // more. Twice that leaves room for the reader.
+                const long double tolerance = 1e-6L * (std::fabs(value) + 1.0L);
+                EXPECT_LE(std::fabs(back - value), tolerance)
+                    << text << ", m = " << m << ", e = " << e;
             }
         }
     }
